When a car jumps the start on a lane whose standings row holds no driver name, the spoken warning is just "Frühstart!", so nobody at the track knows whom it means. It should name the lane then. Announcements with a driver name must stay as they are.

The false-start branch looks up the standings row of the slot and builds the announcement from it. The lane wording "Bahn %1 Frühstart!" is used only when zeileVonSlot returns no row at all. If a row exists but its fahrer is empty, the expression still takes the name branch and speaks an empty name followed by " Frühstart!". FruehstartMarke is set right afterwards and the announcement is guarded by it, so a further early crossing of that slot while the mark is set does not repeat the warning. The one sentence spoken therefore has to say where to look.

The condition needs to be whether there is a name to speak, not whether there is a row. I put that decision into a small function next to protokolliert, because a combined check inside the argument of SprachAusgabe makes the conditional hard to read. I test the trimmed name, since a name of blanks is just as silent as an empty one, but I speak fahrer untouched so that existing announcements do not change. For the lane number I keep B, which the present fallback already uses. It is also the number passed to GetSlotAnzeigeFromBahn for the false-start mark, so voice and panel point to the same lane. Taking bahn from the row instead could make the two disagree if the input map and the standings differ.

For an early crossing on input 3 with fahrer empty, the present code speaks " Frühstart!", and the new code speaks "Bahn 3 Frühstart!". With fahrer "Fahrer A", both give "Fahrer A Frühstart!". Without a row, both give "Bahn 3 Frühstart!".

A test should pin down the empty name, a name of blanks only, and an ordinary name, each with the announcement switched on and the start light still before green. Whether rows without a name occur often depends on how the standings are filled, which I have not checked; fahrer is a plain QString that starts empty, so the case is probably reachable.

@@ -21,6 +21,14 @@
 namespace {
 // Building the trace lines costs time on the lap path; skip it when nobody reads them.
 bool protokolliert() { return DebugLog::instanz().aktiv(); }
+
+// What is said at a false start: the driver's name, or the lane when there is no name to
+// speak (no row in the standings, or a row without a driver's name).
+QString fruehstartText(const PositionsZeile* zeile, int bahn) {
+    const bool hatNamen = zeile && !zeile->fahrer.trimmed().isEmpty();
+    if (hatNamen) return zeile->fahrer + QStringLiteral(" Frühstart!");
+    return QStringLiteral("Bahn %1 Frühstart!").arg(bahn);
+}
 }  // namespace
 
 void Rennleitung::RundenErfassung(int B, qint32 TempZeit, int zehntel, int verpasst) {
@@ -53,8 +61,8 @@
     if (m_z.AmpelPhase < 6 && m_e.Fruehstart == 1) {
         if (!m_z.FruehstartMarke[size_t(slot)] && ansageAktiv(6)) {
             const PositionsZeile* zeile = m_stand.zeileVonSlot(slot, anzBahnen(), m_z.Option1);
-            m_ansage.SprachAusgabe(zeile ? zeile->fahrer + QStringLiteral(" Frühstart!")
-                                         : QStringLiteral("Bahn %1 Frühstart!").arg(B));
+            // The same lane number as the panel that gets the mark below.
+            m_ansage.SprachAusgabe(fruehstartText(zeile, B));
         }
         m_z.FruehstartMarke[size_t(slot)] = true;
         GetSlotAnzeigeFromBahn(B)->SetFruehstart();
